CWinApp::Run does idle work only when the message queue is empty. A program whose handler posts itself another message each time keeps the queue full, so OnIdle is not called, and the temporary FromHandle objects it deletes pile up for as long as that lasts.

Give idle work a turn while the queue stays busy: one OnIdle step after every 256 messages in a row. An override that returns TRUE should get its next count at the following such turn, and temporary objects should be deleted at each turn. Idling on an empty queue should stay as it is.

Run asks PeekMessage with PM_NOREMOVE whether anything waits, and it calls OnIdle only inside the loop that runs while the answer is no. As soon as a message waits, that loop is skipped, GetMessage takes the message, and after dispatch idleCount goes back to 0. Idle work therefore depends entirely on the queue running empty at the moment Run looks at it.

That is a weak guarantee. The layer retrieves posted messages before everything else, so a handler that does a slice of work and posts itself the next slice keeps PeekMessage answering yes. OnIdle then gets no call for as long as this goes on. The base OnIdle is where AfxDeleteTempMaps is called when lCount is 0, so the temporary objects made by FromHandle stay allocated for the whole burst, and any work an override does in its idle steps is held up too.

The growth comes from handling messages, so I count messages. The alternative is a time limit based on GetTickCount, but the layer can run on a virtual clock, and one handler that sleeps or runs a modal dialog would make a time limit expire after a single message. That would produce extra OnIdle calls in quite ordinary sessions. A count gives the same result on both clocks and is easy to test.

I choose 256 as the limit. It is high enough that a normal burst of input or painting ends before reaching it, so most programs keep exactly the idle pattern they have now. It is also low enough that the temporary objects of one burst stay bounded. The exact value is a judgement, so it gets a named constant with a comment.

The next question is which count to pass to OnIdle in such a turn. Always passing 0 would be the simplest choice, and it would be enough for the base class. However, an override that does light work at 0 and the rest at 1 or 2 would then repeat its first step and still not reach the others while the queue is busy. I therefore keep a separate step for busy turns: when OnIdle returns TRUE, the next busy turn passes the following count, and when it returns FALSE, the next busy turn starts again at 0.

Advancing the count has one consequence. The base OnIdle deletes temporary objects only at 0, so an override that keeps returning TRUE would move past that step and the objects would pile up again. For a busy turn with a step other than 0, the loop therefore calls AfxDeleteTempMaps itself before OnIdle. This is safe at that point, because this Run has finished handling one message and has not yet retrieved the next one, so none of the handlers it dispatched is still using a temporary object.

Two step counters and a message counter inside Run would make the loop hard to read, so I put them in a small class in an unnamed namespace. It has one operation for an empty queue, one for an overdue step and one for a handled message. Each Run creates its own object, so a nested Run would not disturb the counters of the outer one. CWinApp gains no member, and its declaration stays as it is.

The empty-queue path has to keep its behaviour. It still passes 0, 1, 2 and so on while the queue stays empty, stops on FALSE, and starts from 0 after the next message. It also clears the message counter and the busy step, because the idle work has just had its proper chance. That lets Run ask for an overdue step unconditionally after the inner loop: if the queue was empty a moment ago, the message counter is 0 and nothing happens.

Take 600 messages that are already posted when Run starts, with the default OnIdle, which returns FALSE, and handlers that post nothing more. Today Run dispatches all 600 and only then calls OnIdle(0). With the new loop, OnIdle(0) is called after message 256, again after message 512, and once more when the queue is empty. With an override that returns TRUE for 0 and FALSE for 1, the two busy turns pass 0 and 1, and the empty queue then gives 0 and 1 as it does today. If a handler reposts without end, today's loop makes no OnIdle call at all, while the new one makes one call for every 256 messages.

Some details at the edges matter. A message that PreTranslateMessage uses up still counts, because it was handled and may have created temporary objects too. If the item waiting after exactly 256 messages is WM_QUIT, an overdue step probably runs just before Run returns through ExitInstance, which does no harm. The messages that a modal loop handles inside one dispatch count as one message here, since this loop sees only the outer one.

Overrides do notice one difference: OnIdle can now be called while a message is waiting. An override that does long work in a single step would delay that message, but it already delays input that arrives during an ordinary idle step. One program calls OnIdle(0) on its application object directly, and that call behaves as before because the body of OnIdle does not change. I add a comment above OnIdle so that the new calling situation is documented, and I adjust the description of Run at the top.

A test should use an application object whose OnIdle records its counts, together with a window whose handler reposts a message a fixed number of times and then calls PostQuitMessage. It should pin down that fewer than 256 messages in a row cause no call between them, that the first call comes after message 256, and that the counts advance on TRUE and return to 0 on FALSE. A further case should check that temporary objects are gone after a busy turn whose count is not 0.

@@ -5,10 +5,56 @@
 #include "afx/wnd.h"
 #include "module_state.h"
 
+namespace {
+
+// How many messages Run handles in a row, without finding the queue empty, before idle work gets
+// a turn all the same.
+constexpr int kMaxMessagesWithoutIdle = 256;
+
+// The idle work of one Run loop. On an empty queue the OnIdle steps follow one another; on a busy
+// one a single step is taken after every kMaxMessagesWithoutIdle messages.
+class IdleSchedule {
+public:
+    explicit IdleSchedule(CWinApp& app) : m_app(app) {}
+
+    // For an empty queue: takes the next step. FALSE: no more idle work.
+    BOOL TakeStep() {
+        m_nMessages = 0;
+        m_lBusyStep = 0;
+        return m_app.OnIdle(m_lStep++);
+    }
+
+    // Takes one step if the messages handled since the last one have held idle work up too long.
+    // A step that returns TRUE is followed by the next count at the next overdue turn.
+    void TakeOverdueStep() {
+        if (m_nMessages < kMaxMessagesWithoutIdle) return;
+        m_nMessages = 0;
+        // CWinApp::OnIdle deletes the temporary objects at count 0 only; without this, an override
+        // that keeps returning TRUE would let them pile up.
+        if (m_lBusyStep != 0) AfxDeleteTempMaps();
+        m_lBusyStep = m_app.OnIdle(m_lBusyStep) ? m_lBusyStep + 1 : 0;
+    }
+
+    // After each message: the next empty queue starts again at count 0.
+    void MessageHandled() {
+        ++m_nMessages;
+        m_lStep = 0;
+    }
+
+private:
+    CWinApp& m_app;
+    int m_nMessages = 0;   // handled since the last step
+    LONG m_lStep = 0;      // the next count on an empty queue
+    LONG m_lBusyStep = 0;  // the next count on a busy queue
+};
+
+}  // namespace
+
 // Runs a module's message loop around one application object. The constructor records the object
 // in the module state, and AfxWinMain then obtains it, copies the start-up arguments into it,
 // initializes it through InitModule and hands control to Run. Run alternates idle work with
-// message dispatch until WM_QUIT arrives, and the exit code leaves through ExitInstance.
+// message dispatch until WM_QUIT arrives, and the exit code leaves through ExitInstance. Idle work
+// belongs to an empty queue, but a queue that stays busy does not hold it up for good.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 CWinApp::CWinApp(LPCSTR lpszAppName) : m_hInstance(AfxGetInstanceHandle()) {
@@ -58,6 +104,8 @@
     return InitApplication() && InitInstance();
 }
 
+// Run calls this on an empty queue and, when the queue stays busy for long, also between two
+// messages; a message may then be waiting, so a step should be short.
 BOOL CWinApp::OnIdle(LONG lCount) {
     if (lCount == 0) AfxDeleteTempMaps();
     return FALSE;
@@ -77,13 +125,15 @@
 
 int CWinApp::Run() {
     MSG msg;
-    LONG idleCount = 0;
+    IdleSchedule idle(*this);
     for (;;) {
         // An OnIdle override that returns TRUE is called again with 1, 2 and so on while the queue
         // stays empty. FALSE ends idling, and GetMessage then blocks.
         while (!::PeekMessage(&msg, NULL, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(idleCount++)) break;
+            if (!idle.TakeStep()) break;
         }
+        // Does nothing right after a step on an empty queue: no message has been handled since.
+        idle.TakeOverdueStep();
         if (!::GetMessage(&msg, NULL, 0, 0)) {
             m_nExitCode = static_cast<int>(msg.wParam);
             return ExitInstance();
@@ -92,7 +142,8 @@
             ::TranslateMessage(&msg);
             ::DispatchMessage(&msg);
         }
-        idleCount = 0;
+        // Counts a message that PreTranslateMessage used up as well.
+        idle.MessageHandled();
     }
 }
 
